The undo test in the cutting run's display tests spells out the same run-and-undo sequence twice, and the two copies have drifted. The second undo skips binding the cut grids and never checks which history slot it lands in, so it is a weaker imitation of the undo key. Selecting an NC program, waiting for the run to end and reading an image's bytes are likewise written out by hand in several places. Please give each of these steps a single home, and hold both undos to the same checks, with failures saying which case and round they belong to.

The undo test carries the main problem. For each value of `drawnBefore` it runs the program, expects `CurrentSlot` to be 1, expects the image to differ from `before`, undoes, and expects the image to equal `before`. Then it does all of that again in a second block of statements. The two blocks are meant to describe the same sequence, but they no longer match.

The first undo calls `PopModelHistory`, asserts that `CurrentSlot` is 0, and binds the pass's cut grids to the model with `BindCutGrids`. The second calls `PopModelHistory` and goes straight to the image. The comment above the test says that the undo is done as the undo key does it, with the grids bound to the slot before. That is true of the first undo and not of the second. This is the usual cost of copying a sequence: a reader cannot tell whether the difference is deliberate, and nothing nearby suggests that it is.

I want the undo to be one operation on `CuttingProgram`, next to `Run`. `Undo` takes the workpiece from the session's records, pops its history and binds the grids when there is a pass. The check on `Pass()` stays, because the pass is created by a run and the record may be empty before the first one. The fixture is the right place for this, since it already owns the application and the steps that drive it. A local lambda in the test would also remove the repetition, but it would leave the definition of an undo buried in one test body.

With `Undo` in place, the two blocks become a loop over rounds 1 and 2. I prefer the loop to merely calling `Undo` twice, because the checks are what drifted, not only the action. In a loop the second round cannot lose an assertion that the first one has. The remark that the second run backs up the undone model moves to the head of the loop, where it explains why there are two rounds at all.

Following the slot through one pass shows the difference. The program starts in slot 0, the first run leaves `CurrentSlot` at 1, the undo brings it to 0, the second run takes it to 1 again, and the last undo should bring it to 0. Under the present lines the values 1, 0 and 1 are checked and the final 0 is not. Under the new lines all four values are checked, in the order 1, 0, 1, 0. If the last pop left the model in slot 1, today only the image comparison could notice, whereas the new assertion names the slot directly.

The stricter second round should pass with the program as it stands. The second undo starts from `CurrentSlot` 1, which the test already expects, exactly as the first one does, and a single pop from there already gives 0 in the first round. Binding the grids after the second pop is the same call on the same kind of state. It only makes the grids refer to the slot that is now current, and the image that follows is compared with the same `before` bytes.

One small ordering change follows from the helper. The assertion on slot 0 now comes after the grids are bound, where today it sits between the pop and the binding. If the pop ever fails, the grids are bound to whichever slot is current and the test then stops at the assertion, before it draws the image. I accept that, because the alternative is an assertion inside the helper, and a fatal assertion there would return only from the helper and not from the test.

Failure messages need some care. The image checks currently append `drawnBefore`, so a failure ends in a bare true or false, and the expectations on the slot append nothing. In a loop, the round has to be known as well. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once and reads, for example, "not drawn before, round 2". The image files are named after the round too, as `run1`, `undo1`, `run2` and `undo2`, so no image overwrites another within one program's folder.

The other repetitions are smaller but of the same nature. Three places assign `NcProgram` from the result of writing a file into the scratch folder: the fixture's constructor, the long run and the G55 run. Writing the file without selecting it would leave the previous program in force, so the two steps belong together in `SelectProgram`. It takes a name and a text, which suits the constant `kSlots`, the generated `lines` and the literal G55 program alike. The selected path is still the one that `Write` returns.

Waiting for the run's end is written once in `Run` and once more in the test that takes an image during the run. That test cannot use `Run`, because it has work to do between the start and the end, so I split the wait out as `WaitForRunEnd` and let `Run` call it. The predicate remains `!RunActive`, so both callers wait for the same condition as now. The earlier wait in that test, for the run to get well into the program, has a different condition and stays in the test.

`Image` opens the PNG in binary mode and collects its bytes through stream iterators. `ScratchFolder` already has a static `Read` that does the same, and it also yields an empty string for a file that cannot be opened. Using it keeps the meaning of an empty result, which is that the image could not be drawn. The `<fstream>` and `<iterator>` includes then probably have no user left in this file, which the build will confirm.

No test needs to be added for this, since the undo test itself pins down the result: slot 1 and a changed picture after each run, slot 0 and the reference picture after each undo, for both values of `drawnBefore`. The comment above it has to change as well. The explanation of what an undo consists of moves to `Undo`, and the test's comment instead says that the result holds again when the undone workpiece is run and undone once more.

@@ -6,9 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -75,7 +73,7 @@
     for (ToolLimitRecord& limit : s.Defs.Tools.Limits) limit = ToolLimitRecord{};
     s.Defs.Checks.Interference = 0;
     s.Defs.Settings.UndoDepth = 3;
-    s.Defs.Paths.NcProgram = Folder.Write("slots.nc", kSlots);
+    SelectProgram("slots.nc", kSlots);
     SetViewSize(MainView(*App).Camera, 160, 120);
     // The view stays where start-up put it (the machine read above would
     // place it again at the first image, wherever the machine stands then):
@@ -92,16 +90,34 @@
     s.Records.Work().WorkPresent = 1;
   }
 
+  // Writes an NC program into the folder and selects it for the next run.
+  void SelectProgram(const std::string& name, const std::string& text) {
+    App->S->Defs.Paths.NcProgram = Folder.Write(name, text);
+  }
+
   void Run(int32_t mode) {
     App->Runs.RunCommand(mode);
+    WaitForRunEnd();
+  }
+
+  void WaitForRunEnd() {
     App->Queue.WaitUntil([this] { return !RunActive(*App); });
+  }
+
+  // Goes back one history slot as the undo key does: the slot before made
+  // the current one and the pass's cut grids bound to it. The next image
+  // draws the view.
+  void Undo() {
+    Session& s = *App->S;
+    DexelModel& model = s.Records.Work().Workpiece();
+    PopModelHistory(model);
+    if (s.Records.Pass()) BindCutGrids(s.Records.Pass()->Cut.Grids, model);
   }
 
   // The view as a PNG image's bytes; empty when it could not be drawn.
   std::string Image(const std::string& name) {
     if (SaveApplicationViewImage(*App, Folder / name) != 1) return {};
-    std::ifstream in(Folder / (name + ".PNG"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::ScratchFolder::Read(Folder / (name + ".PNG"));
   }
 };
 
@@ -180,7 +196,7 @@
     CuttingProgram program;
     Application& app = *program.App;
     Session& s = *app.S;
-    s.Defs.Paths.NcProgram = program.Folder.Write("long.nc", lines);
+    program.SelectProgram("long.nc", lines);
     const std::string before = program.Image("before");
     if (before.empty() && GlMayBeMissing()) GTEST_SKIP();
     app.Runs.RunCommand(kCuttingReal);
@@ -194,16 +210,16 @@
       EXPECT_GT(s.Frames.Published.Count(), published) << "a frame published for the image";
       EXPECT_TRUE(during != before) << "the cut so far shows";
     }
-    app.Queue.WaitUntil([&] { return !RunActive(app); });
+    program.WaitForRunEnd();
     cuts.push_back(ZValues(s.Records.Work().Workpiece()));
   }
   EXPECT_TRUE(cuts[0] == cuts[1]);
 }
 
-// An undo after a run (as the undo key does it: the slot before, the grids
-// bound to it, the view drawn) shows the workpiece as it was before the
-// run, whether or not the view had drawn it before: the slot before the
-// backup keeps lists of its own that the run's cuts never rebuild. The
+// An undo after a run shows the workpiece as it was before the run, whether
+// or not the view had drawn it before, and it does so again when the undone
+// workpiece is run and undone once more: the slot before the backup keeps
+// lists of its own that the run's cuts never rebuild. The
 // reference is the same run with no workpiece, the stock made after it,
 // so that the machine stands where the run left it.
 TEST(RunDisplay, AnUndoAfterARunShowsThePreRunWorkpiece) {
@@ -218,24 +234,20 @@
   ASSERT_FALSE(before.empty());
   for (const bool drawnBefore : {true, false}) {
     CuttingProgram program;
-    Application& app = *program.App;
-    Session& s = *app.S;
-    DexelModel& model = s.Records.Work().Workpiece();
+    const DexelModel& model = program.App->S->Records.Work().Workpiece();
     if (drawnBefore) EXPECT_FALSE(program.Image("before").empty());
-    program.Run(kCuttingShowResult);
-    EXPECT_EQ(model.CurrentSlot, 1);
-    EXPECT_TRUE(program.Image("after") != before) << drawnBefore;
-
-    PopModelHistory(model);
-    ASSERT_EQ(model.CurrentSlot, 0);
-    if (s.Records.Pass()) BindCutGrids(s.Records.Pass()->Cut.Grids, model);
-    EXPECT_TRUE(program.Image("undone") == before) << drawnBefore;
-    // A second run after the undo backs up the undone model again.
-    program.Run(kCuttingShowResult);
-    EXPECT_EQ(model.CurrentSlot, 1);
-    EXPECT_TRUE(program.Image("again") != before) << drawnBefore;
-    PopModelHistory(model);
-    EXPECT_TRUE(program.Image("undone again") == before) << drawnBefore;
+    // The second round's run backs up the undone model again.
+    for (const int32_t round : {1, 2}) {
+      const std::string number = std::to_string(round);
+      SCOPED_TRACE((drawnBefore ? "drawn before, round " : "not drawn before, round ") + number);
+      program.Run(kCuttingShowResult);
+      EXPECT_EQ(model.CurrentSlot, 1);
+      EXPECT_TRUE(program.Image("run" + number) != before);
+
+      program.Undo();
+      ASSERT_EQ(model.CurrentSlot, 0);
+      EXPECT_TRUE(program.Image("undo" + number) == before);
+    }
   }
 }
 
@@ -256,7 +268,7 @@
   };
   const Vec3 g54{-50, -50, 110}, g55{100, -50, 110};
   EXPECT_EQ(currentFrame(), g54);
-  s.Defs.Paths.NcProgram = program.Folder.Write(
+  program.SelectProgram(
       "g55.nc", "%\nG90 G54 G00 X0. Y0. Z50.\nX10.\nX20.\nG55 X0. Y0.\nX10.\nX20.\nM30\n%\n");
   std::vector<Vec3> seen;
   const WatchedFrames watched(app.Runs, [&](bool) {
